importIgcs composes its messages in the middle of the import itself. Three nearly identical blocks give up a track that cannot become a logbook flight, and the closing summary comes from four separate zulMessageBox calls that assemble the same headings again. A change to the clean-up or to the wording of the summary therefore has to be repeated in several branches, where one is easily missed. Please simplify this so that the clean-up and the closing box each exist once. Every text, its order, the returned report and the handling of backups must stay as they are.

The part of importIgcs that follows readFlightFromIgc has three exits for a track that gives no flight. The first handles a null last, the second a flight for which undated returns a reason, and the third a flight dated after logbuchSettings().startupDate. All three call dropWrittenTrack when written is set and then continue. The second and third also append a line to report and reset last.

These exits differ only in the line they report. The clean-up matters, because the comment in the first exit says what goes wrong without it: a refused track left in the folder would pass for the flight read, and the next read would not fetch it again. A fourth reason for refusing a flight would need a further copy of that clean-up, and forgetting the dropWrittenTrack call would be easy.

The end of the function has a similar problem. Four zulMessageBox calls with the same caption, pdbTxt(10070), sit in nested branches on notRead, report, result.added and renamed. The heading 12029 followed by two line breaks and report is written out twice there. The heading 12028 in the same shape appears once there and once more in the early return for an empty list.

I want to separate deciding what to say from doing the import. Two questions can be answered without touching the logbook or the folder: why this flight cannot go in, and what the closing box says. Each becomes a small function in the anonymous namespace that returns a QString, where an empty string means that there is nothing to say. This is the convention that undated already follows.

For the first question, refusalLine takes the flight, the name shown and the file, and returns the complete report line. It asks undated first and compares the date with the start-up date afterwards, which is the present order. The comment about a logbook that cannot be saved moves with the comparison it explains. I leave undated alone, because its text about the date line is a concern of its own.

The loop then needs one exit. If last is null, the refusal stays an empty QString and appending it to report changes nothing; if last is set, the refusal is whatever refusalLine answers. In either case the track written for an instrument is dropped, last is null and the loop continues. Setting last to null where it is already null is harmless, so the reader's own refusal needs no separate branch.

A flight without a valid date has to behave as before. Today undated catches it first, and the later comparison is only reached when undated returns an empty string. refusalLine has the same fall-through, and its comparison still requires started.isValid(). The line for an undated flight contains the name and a line break and the other one ends in kCrLf, so neither can be empty and be mistaken for acceptance.

Take a file late.igc with a flight on 16 June 2024 while the program was started on 15 June 2024. At present the third block appends text 97121 with late.igc, 16.06.2024 and 15.06.2024, followed by kCrLf, then drops the written track if there is one. Under the new code refusalLine returns exactly that string, and the shared exit appends it and does the same clean-up. With a flight on 15 June 2024 the comparison is false both times, and the flight goes on.

For the second question, runSummary receives notRead, the number of flights imported, report and renamed. A stopped run is treated first, with its list of unread files, then report under its heading and renamed if there are any. Without a stop, an empty report returns renamed as it is. That covers both the case with only renamed or odd files and the case with nothing to tell, since renamed is then empty too.

Suppose one flight came in, report holds one line and renamed is empty. Today the box shows text 12029, two line breaks, the report line, another line break and text 99458. runSummary gives the same sequence, because an imported count of 1 selects 99458 and every higher count selects 12030. With no flight imported and the same report, both versions show text 12028, two line breaks and the line, and neither adds anything about renamed files.

The heading, the empty line and the lines below it go into headedReport, which the early return for an empty list uses too. I considered routing that early return through runSummary as well, but its condition is different: it also shows the box when given is not 0 and report is empty. runSummary would return an empty text there and the box would disappear, so only the heading is shared.

The format dd.MM.yyyy is written out in rawFlightName and twice in the line about the start-up date. Since that line moves anyway, a short importLineDate serves all three uses, so the dates in these lines cannot drift apart. The format itself does not change.

I also thought about a lambda inside importIgcs that does the clean-up and resets last. It would remove some repetition, but each branch would still need its own call and its own continue, and the function would stay as long as it is. Returning the text keeps the control flow in one place and leaves the helpers free of side effects. I therefore leave the message box itself in importIgcs, directly after importFinished, so the list still shows the new flights before the box speaks of them.

Callers see no difference: the signature stays, and result.report is still report followed by renamed. The existing import tests probably exercise much of this already. What deserves pinning is the box text for a stopped run with a report, for one flight against several, and for renamed files alone, together with the absence of a box after a clean run. For an instrument's track, a test should check that an undated or future-dated flight leaves no written file behind and that the replaced file returns from its backup.

@@ -134,6 +134,25 @@
     return pdbTxt(kTextNoDateLine);
 }
 
+// A date as the import's lines show it.
+QString importLineDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The report's line on a flight that the reader took but the logbook cannot take: it has no
+// date, or one after the program's start. Empty when the flight may go in.
+QString refusalLine(const Flight& flight, const QString& name, const QString& file) {
+    if (const QString why = undated(flight, file); !why.isEmpty())
+        return name + QStringLiteral(" (") + pdbTxt(10061) + QStringLiteral(": ") + why + QLatin1Char(')') + kCrLf;
+    // A logbook with a flight dated after the day the program was started cannot be
+    // saved: taken, it would hold every later save back. The pilot hears it as it is read.
+    const QDate started = logbuchSettings().startupDate;
+    if (started.isValid() && flight.flightDate() > started)
+        return pdbTxt3(kTextDatedAfterStart, name, importLineDate(flight.flightDate()), importLineDate(started)) +
+               kCrLf;
+    return {};
+}
+
 QString backupOf(const QString& target) {
     return ohneExt(target) + QStringLiteral(".IBK");
 }
@@ -160,8 +179,35 @@
 // A flight read from an instrument as the import's lines name it: "Flight of 15.06.2012, 10:00".
 QString rawFlightName(const RawFlight& raw) {
     return properPdbTxt(10043) + QLatin1Char(' ') + pdbTxt(10060) + QLatin1Char(' ') +
-           raw.flightDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + raw.timeStart() +
+           importLineDate(raw.flightDate()) + QStringLiteral(", ") + raw.timeStart() +
            QLatin1Char(' ') + listedTimeClock(raw);
+}
+
+// The report's lines under a heading text, an empty line between them.
+QString headedReport(int heading, const QString& report) {
+    return pdbTxt(heading) + kCrLf + kCrLf + report;
+}
+
+// What the box after a run says; empty when there is nothing to tell.
+QString runSummary(const QStringList& notRead, qsizetype imported, const QString& report, const QString& renamed) {
+    if (!notRead.isEmpty()) {
+        // Stopped: how far it came and what is left, before what the files read brought.
+        // The box stays one to read and answer: a long rest of files is named by its first ones
+        // and how many follow (they are where they were).
+        QStringList named = notRead.mid(0, kFilesNamed);
+        if (notRead.size() > kFilesNamed) named << pdbTxt1(kTextMoreFiles, QString::number(notRead.size() - kFilesNamed));
+        QString told = pdbTxt1(kTextImportStopped, QString::number(imported)) + kCrLf + named.join(kCrLf) + kCrLf;
+        if (!report.isEmpty()) told += kCrLf + headedReport(12029, report);
+        if (!renamed.isEmpty()) told += kCrLf + renamed;
+        return told;
+    }
+    if (report.isEmpty()) return renamed;
+    // Not a word of "all other flights imported" when none was; the window shows the
+    // newest of them, marked alone.
+    if (imported == 0) return headedReport(12028, report);
+    QString told = headedReport(12029, report) + kCrLf + pdbTxt(imported == 1 ? 99458 : 12030);
+    if (!renamed.isEmpty()) told += kCrLf + kCrLf + renamed;
+    return told;
 }
 
 }  // namespace
@@ -252,7 +298,7 @@
 
     if (list.isEmpty()) {
         if (given != 0 || !report.isEmpty())
-            zulMessageBox(pdbTxt(12028) + kCrLf + kCrLf + report, pdbTxt(10070));
+            zulMessageBox(headedReport(12028, report), pdbTxt(10070));
         result.report = report;
         return result;
     }
@@ -338,26 +384,12 @@
         // (the display-only reading): only that very flight is a duplicate.
         last = readFlightFromIgc(file, options ? &*options : nullptr, ignored, report, e.raw,
                                  holder != nullptr);
-        if (!last) {
-            // A track the reader refuses stays out of the folder: under the flight's name it
-            // would pass for the flight read, and the next read would not fetch it again.
-            if (written) dropWrittenTrack(file, backedUp);
-            continue;
-        }
-        if (const QString why = undated(*last, file); !why.isEmpty()) {
-            report += e.name + QStringLiteral(" (") + pdbTxt(10061) + QStringLiteral(": ") + why +
-                      QLatin1Char(')') + kCrLf;
-            if (written) dropWrittenTrack(file, backedUp);
-            last = nullptr;
-            continue;
-        }
-        // A logbook with a flight dated after the day the program was started cannot be
-        // saved: taken, it would hold every later save back. The pilot hears it as it is read.
-        if (const QDate started = logbuchSettings().startupDate;
-            started.isValid() && last->flightDate() > started) {
-            report += pdbTxt3(kTextDatedAfterStart, e.name, last->flightDate().toString(QStringLiteral("dd.MM.yyyy")),
-                              started.toString(QStringLiteral("dd.MM.yyyy"))) +
-                      kCrLf;
+        // What the reader itself refuses is in the report already.
+        const QString refusal = last ? refusalLine(*last, e.name, file) : QString();
+        if (!last || !refusal.isEmpty()) {
+            report += refusal;
+            // A refused track stays out of the folder: under the flight's name it would pass
+            // for the flight read, and the next read would not fetch it again.
             if (written) dropWrittenTrack(file, backedUp);
             last = nullptr;
             continue;
@@ -423,30 +455,8 @@
     if (!odd.isEmpty()) renamed += (renamed.isEmpty() ? QString() : kCrLf) + pdbTxt(99213) + kCrLf + odd;
     // The list shows the flights the import brought before the summary speaks of them.
     host.importFinished(result.added, last);
-    if (!notRead.isEmpty()) {
-        // Stopped: how far it came and what is left, before what the files read brought.
-        // The box stays one to read and answer: a long rest of files is named by its first ones
-        // and how many follow (they are where they were).
-        QStringList named = notRead.mid(0, kFilesNamed);
-        if (notRead.size() > kFilesNamed) named << pdbTxt1(kTextMoreFiles, QString::number(notRead.size() - kFilesNamed));
-        QString told = pdbTxt1(kTextImportStopped, QString::number(result.added.size())) + kCrLf +
-                       named.join(kCrLf) + kCrLf;
-        if (!report.isEmpty()) told += kCrLf + pdbTxt(12029) + kCrLf + kCrLf + report;
-        if (!renamed.isEmpty()) told += kCrLf + renamed;
-        zulMessageBox(told, pdbTxt(10070));
-    } else if (!report.isEmpty()) {
-        // Not a word of "all other flights imported" when none was; the window shows the
-        // newest of them, marked alone.
-        if (result.added.isEmpty())
-            zulMessageBox(pdbTxt(12028) + kCrLf + kCrLf + report, pdbTxt(10070));
-        else
-            zulMessageBox(pdbTxt(12029) + kCrLf + kCrLf + report + kCrLf +
-                              pdbTxt(result.added.size() == 1 ? 99458 : 12030) +
-                              (renamed.isEmpty() ? QString() : kCrLf + kCrLf + renamed),
-                          pdbTxt(10070));
-    } else if (!renamed.isEmpty()) {
-        zulMessageBox(renamed, pdbTxt(10070));
-    }
+    const QString told = runSummary(notRead, result.added.size(), report, renamed);
+    if (!told.isEmpty()) zulMessageBox(told, pdbTxt(10070));
     clearDownloads();
     result.report = report + renamed;
     return result;
